When the lobby caption test fails, it says too little about the cause. A path whose top object is absent or inactive gives the same text as one that breaks further down, and an object without a Text component makes the test read through a null pointer. A failed row is identified by a dump of raw bytes, and a lobby scene missing from the build looks like any other wrong scene name. Make each of these failures state what is wrong and in which language, and let the remaining captions still be checked. What the test accepts stays the same.

The caption lambda turns a path into the text of a label, and it has two outcomes: the label's text, or "(no label at ...)" with the path. The second one covers different faults. If world.Find returns null, menu is null, so label is null as well. If the menu exists but the rest of the path leads nowhere, label is also null. Both faults end in the same words, although a maintainer would look in different places for them.

There is also a case the lambda does not handle. Once label is non-null, it calls GetComponent&lt;engine::Text&gt;() and immediately calls text() on the result. GetComponent returns null when the object has no such component, so this is a call through a null pointer. In practice it probably ends the whole process, which loses the remaining captions and any languages still to run. The comment promises that the other captions are still checked, so a readable failure is clearly the intent here too.

Take "SettingUI/Page_Control/Button_Left/Text". If SettingUI is absent, the present lines give "(no label at SettingUI/Page_Control/Button_Left/Text)", and they give exactly the same if only Button_Left is gone. With the new lines, the first case gives "(no active object named SettingUI for the label at SettingUI/Page_Control/Button_Left/Text)". The second gives "(no label at SettingUI/Page_Control/Button_Left/Text, only SettingUI/Page_Control is there)". The word "active" matters because World::Find passes over inactive objects, whereas Transform::Find counts inactive children. A menu that is merely switched off should not be reported as if it did not exist.

To find how far a path leads, I shorten it from the end and ask Transform::Find about what remains. In the Button_Left example the loop first tries "Page_Control/Button_Left", which fails, and then "Page_Control", which succeeds. If no child segment is found, reached shrinks to the length of the first segment and the loop stops there, because menu is already known to exist. rfind always has a slash to find, since the loop only continues while reached is longer than that first segment. Walking forward one name at a time would also work, but with two siblings of the same name it could follow a different branch from the full lookup. Asking the same function about shorter paths avoids that.

I keep returning a text for each fault instead of using ASSERT inside the lambda. A fatal assertion needs a function that returns void, so the lambda would have to hand its result back some other way, and every caller would change. A descriptive string that cannot equal a real caption already makes EXPECT_EQ fail and lets the next comparison run. The missing Text component fits this pattern with one more early return.

The language is the other missing piece. Captions has no printer, so GoogleTest shows the parameter of a failed row as the bytes of the object, which are mostly pointer values. A PrintTo overload next to the struct, using engine::LanguageName, puts the language there instead. GoogleTest finds it by argument-dependent lookup, so it can stay in the same namespace as Captions. A name generator on the suite would show the language too, but it would change the test names, and a filter may rely on those. PrintTo needs only &lt;ostream&gt; in addition.

For the scene, the present ASSERT_EQ compares only the active scene's name with "Lobby". That does not tell a scene that was never registered from one that is registered but did not become active. I check BuildIndexOf before the load and list the registered names if it is negative. It probably returns -1 for an unknown name, which still has to be checked in its definition; if it did not, the later comparison would still catch the fault. That comparison stays, with a message of its own.

With the shipped scene, the lookup order and the returned text are the same as today, so the three languages should pass as before. The new branches are worth trying by hand: misspell the first segment, then a middle one, then point a path at Button_Left itself, which probably has no Text of its own. Each should produce its own message while the other captions are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,6 +27,11 @@
   const char* bestRegion;  // the region page's
 };
 
+// GoogleTest shows this beside a failed row; without it the row is a dump of the struct's bytes.
+void PrintTo(const Captions& captions, std::ostream* out) {
+  *out << engine::LanguageName(captions.language);
+}
+
 class LobbyCaptions : public ::testing::TestWithParam<Captions> {};
 
 TEST_P(LobbyCaptions, TheMenuAndTheSettingsPanelSpeakTheGamesLanguage) {
@@ -38,18 +44,37 @@
   // read after a single frame.
   world.Service<engine::Device>().SetSystemLanguage(GetParam().language);
   content::Install(world);
+  // Checked on its own, so that a scene missing from the build is told from one that fails to load.
+  ASSERT_GE(world.scenes().BuildIndexOf("Lobby"), 0)
+      << "no scene named Lobby in the build, which has "
+      << ::testing::PrintToString(world.scenes().sceneNamesInBuildSettings());
   world.scenes().LoadScene("Lobby");
   world.Step(0.02f);
-  ASSERT_EQ(world.scenes().GetActiveScene().name(), "Lobby");
+  ASSERT_EQ(world.scenes().GetActiveScene().name(), "Lobby")
+      << "the build has the scene, but it is not the active one a frame after its load";
   auto caption = [&](const std::string& path) {
     // The first path segment names an object in the world and the rest is looked up beneath it:
     // "SettingUI/Page_Control/Button_Left/Text" finds "SettingUI", then
     // "Page_Control/Button_Left/Text".
-    engine::GameObject* menu = world.Find(path.substr(0, path.find('/')));
-    engine::Transform* label = menu ? menu->transform().Find(path.substr(path.find('/') + 1)) : nullptr;
-    // A missing label gives a text that holds its path, so the comparison fails and says which
-    // label is gone, and the other captions are still checked.
-    return label ? label->gameObject().GetComponent<engine::Text>()->text() : "(no label at " + path + ")";
+    // Each fault gives a text that holds the path and says what is wrong with it, so the comparison
+    // fails with that text, and the other captions are still checked.
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    // World::Find passes over inactive objects, so a menu that is switched off is a fault here too.
+    engine::GameObject* menu = world.Find(rootName);
+    if (!menu) return "(no active object named " + rootName + " for the label at " + path + ")";
+    engine::Transform* label = menu->transform().Find(path.substr(slash + 1));
+    if (!label) {
+      // Drop segments from the end until the rest leads to an object; the first one always does.
+      std::string reached = path;
+      do {
+        reached.resize(reached.rfind('/'));
+      } while (reached.size() > slash && !menu->transform().Find(reached.substr(slash + 1)));
+      return "(no label at " + path + ", only " + reached + " is there)";
+    }
+    const auto* text = label->gameObject().GetComponent<engine::Text>();
+    if (!text) return "(the object at " + path + " has no Text component)";
+    return text->text();
   };
   EXPECT_EQ(caption("LobbyMainUIManager/Panel_GameMode/Button_MultiWorld/Text"), GetParam().multiWorld);
   EXPECT_EQ(caption("SettingUI/Page_Control/Button_Left/Text"), GetParam().left);
